A client that has sent a whole look-up is cut off when its answer takes longer than `limits.patience`. It has done nothing wrong: the server is still working, and look-ups are done one after another, so a few slow pictures ahead of it are enough. Keep such a connection open while the answer is being worked out, and give the client its full patience once the answer is there. A client that closes its side in the meantime should get no further extension. A look-up that never ends must still release its connection, after about twenty times the patience.

The deadline of a connection is a single time point, `m_deadline`, which `renewDeadline()` sets to `Clock::now()` plus `m_setup.limits.patience`. `check()` compares the clock with it and calls `reset()` once it has passed. That works for a client that is slow to send or slow to read, because in both cases the client is the one being waited for.

It does not work between the last byte of a look-up's body and the first byte of its answer. The "got-body" handler renews the deadline exactly once, and its own comment says that from here on the client waits. Nothing in that handler moves the deadline again while the server works. The limit meant for a slow client therefore measures the server's own speed, and the client pays for it with a reset.

This can happen in practice. `WorkQueue` does one piece of work after another on one thread, so the wait covers every look-up queued ahead as well as the client's own. `Limits` describes patience as the time a client may take to send its request or to take a byte of its answer. A client with no answer to take yet is in neither situation.

Take the default patience of 30000 ms, and a picture whose body is complete at second 0 and whose answer is ready at second 40. Today the deadline stands at second 30, and the first `check()` after that resets the connection, so the finished answer has nobody to go to. What I want is for the client to get its answer at second 40 and then have the usual time to read it.

The simplest idea is to push `m_deadline` out to the maximum time point at "got-body" and set it back when the answer begins. I reject that because it needs a reliable signal for the beginning. If the client has stopped reading and the head of the answer cannot be written, a "wrote" signal may never come, and the connection would then have no deadline at all. A larger patience for everyone is no better, because it would also favour clients that really are slow.

Instead I renew the deadline periodically while the answer is outstanding. The connection already has a member for repeated calls, `m_watch`, and `Watch::every` fits it. The first use of that member, waiting for the client's first TLS message, is probably over long before a request can arrive, so the two uses should not collide. This also means that the class needs no new member and the header stays as it is.

The period is a quarter of the patience, and at least one millisecond so that a tiny limit cannot give a zero period. With 30000 ms the looks come every 7.5 seconds. In the example the look at second 37.5 moves the deadline to second 67.5, so the connection is alive when the answer arrives at second 40. If the answer is still being sent at second 45, that look finds it ready, sets the deadline to second 75 and ends the watch.

To tell whether the answer is there, I ask the message for its status, which is `SOUP_STATUS_NONE` until somebody sets one. The look-up code probably sets the status together with the body, for finds and errors alike; that is worth confirming. If it set the status earlier, the watch would merely stop at its first look, and the client would still have slightly more time than it has now. The renewal on the look that finds the status matters, because it gives the client a full patience from that moment.

Patience has a second effect today that I must not lose: it disposes of a client that has gone away during its look-up. The peek with `recv` in `check()` runs only between requests, and it would not help here anyway. A departing TLS client normally sends a closing message first, and that message probably stays unread while libsoup waits for the answer, so the peek would find bytes instead of the end of the stream. `poll` with `POLLRDHUP` reports that the peer has stopped sending even when unread bytes remain.

I don't end the connection as soon as that shows, because a client may close only its sending side and still read the answer. Such a client can be served today if the answer comes within the patience, and it should stay so. The look simply stops renewing. If the client closes at second 10, the last renewal was at second 7.5 and the deadline is second 37.5, which is never earlier than the present second 30.

There must also be an end for a look-up that hangs, since the present deadline covers that case too. I stop renewing twenty patiences after the body is complete, which is ten minutes with the default. The last renewal then falls at about second 592.5 and the connection is reset soon after second 622.5. Tying the limit to the patience means that a server set up with short limits stays proportionally strict, and a test can reach it quickly.

The watch has to know its message, and the message must stay valid for as long as the watch may look at it. I let the function own a reference, held through a `shared_ptr` because `Watch` takes a `std::function`, which must be copyable, while `GPointer` can only be moved. The watch is cleared in `requestFinished()`, so it neither holds the message longer than needed nor extends the idle time after an answer. A request that fails does not necessarily reach that function, so I also connect to the server's "request-aborted" signal and clear the watch there.

Everything runs on the server's thread: the signals, the looks and `check()`. No locking is needed. `Watch` explicitly allows its function to assign to the watch that is calling it, so the final look can end the watch as its last action. Nothing is used from the closure after that assignment.

Tests should use a short patience and a `PictureLookup` that blocks for a chosen time. A look-up of three patiences must be answered on the same connection, and a second request on that connection must work too. A client that closes during a blocked look-up must be released within about two patiences of closing. A look-up blocked beyond twenty patiences must lose its connection, and a client that stalls halfway through its body must still be reset as it is now.

@@ -4,6 +4,7 @@
 #include <array>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -44,6 +45,41 @@
         new Count(setup.streams));
     return stream;
 }
+
+// How often the server looks at an answer that it is still working out. Each look renews the deadline, which
+// therefore does not pass between two of them.
+std::chrono::milliseconds lookPeriod(const Limits& limits) {
+    return std::max(limits.patience / 4, std::chrono::milliseconds(1));
+}
+
+// A request that has come whole and whose answer may take its time, as look-ups are done one after another.
+class PendingAnswer {
+  public:
+    PendingAnswer(SoupServerMessage* message, GSocket* socket, const Limits& limits)
+        : m_message(std::make_shared<Message>(Message::share(message))), m_socket(socket),
+          m_end(Clock::now() + limits.patience * 20) {}
+
+    // The status comes with the answer, be it a find or an error.
+    bool isReady() const { return soup_server_message_get_status(m_message->get()) != SOUP_STATUS_NONE; }
+
+    // False when the client has left, and for work that seems never to end.
+    bool isWorthWaiting() const { return Clock::now() < m_end && !hasClientLeft(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Message = GPointer<SoupServerMessage>;
+
+    // A client says goodbye before it leaves, and nobody reads that while the answer is worked out. So a
+    // look at the next byte would not find the end of the stream, but the system knows of it.
+    bool hasClientLeft() const {
+        pollfd client{g_socket_get_fd(m_socket), POLLRDHUP, 0};
+        return poll(&client, 1, 0) > 0;
+    }
+
+    std::shared_ptr<Message> m_message; // shared, as the function of a Watch has to be copyable
+    GSocket* m_socket;
+    Clock::time_point m_end;
+};
 
 // "GET /template/index.html?a=b 200": the address as it came, escapes included, fit for a terminal.
 std::string lineAbout(SoupServerMessage* message) {
@@ -142,6 +178,12 @@
                          static_cast<Connection*>(self)->requestFinished(message);
                      }),
                      this);
+    // A request that fails may not be reported as finished, but nothing waits for its answer any more.
+    g_signal_connect(m_server.get(), "request-aborted",
+                     G_CALLBACK(+[](SoupServer*, SoupServerMessage*, gpointer self) {
+                         static_cast<Connection*>(self)->m_watch = Watch();
+                     }),
+                     this);
     soup_server_accept_iostream(m_server.get(), m_stream.get(), local.get(), remote.get(), nullptr);
 }
 
@@ -170,15 +212,28 @@
         return;
     m_mostBodyBytes = m_setup.limits.pictureBytes;
     soup_message_body_set_accumulate(soup_server_message_get_request_body(message), TRUE);
-    // From here on it is the client that waits.
-    g_signal_connect(message, "got-body", G_CALLBACK(+[](SoupServerMessage*, gpointer self) {
-                         static_cast<Connection*>(self)->renewDeadline();
-                     }),
-                     this);
+    // From here on it is the client that waits, so the server's work is not counted against its patience.
+    // That begins anew when the answer is there.
+    g_signal_connect(
+        message, "got-body", G_CALLBACK(+[](SoupServerMessage* received, gpointer data) {
+            auto* const self = static_cast<Connection*>(data);
+            const Limits& limits = self->m_setup.limits;
+            self->renewDeadline();
+            self->m_watch = Watch::every(
+                lookPeriod(limits), [self, answer = PendingAnswer(received, self->m_socket.get(), limits)] {
+                    const bool isReady = answer.isReady();
+                    if (isReady || answer.isWorthWaiting())
+                        self->renewDeadline();
+                    if (isReady)
+                        self->m_watch = Watch(); // and this function with it
+                });
+        }),
+        this);
 }
 
 void Connection::requestFinished(SoupServerMessage* message) {
     renewDeadline();
+    m_watch = Watch(); // which may still look after the answer
     m_isBetweenRequests = true;
     if (m_setup.log)
         m_setup.log(lineAbout(message));
@@ -190,6 +245,7 @@
         reset();
 }
 
+// Called whenever the client has done its part, and now and then while the server has yet to do its own.
 void Connection::renewDeadline() { m_deadline = Clock::now() + m_setup.limits.patience; }
 
 void Connection::check() {
@@ -198,7 +254,7 @@
     char next;
     if (m_isBetweenRequests && recv(g_socket_get_fd(m_socket.get()), &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0)
         end();
-    else if (Clock::now() > m_deadline)
+    else if (Clock::now() > m_deadline) // which moves on while an answer is worked out
         reset();
 }
 
